The start benchmark gives one number for the whole way from process start to painted window. When it grows, nobody can tell whether the toolkit, the theme, the building of the window or the painting is to blame. Show how long each stage takes beside the total, which must keep its meaning.

The start and bank benchmarks also take a failed child process for a measurement: a missing bank or a crash yields a meaningless time. Such a run should be reported as an error instead. The first-paint child may print more than one line.

The start benchmark launches a second process of the same program, lets it open the window, and reads back one number: the clock time taken after `QApplication::exec()` returns. `processStartToFirstPaint` subtracts its own start time from that number and hands the difference to `SetIterationTime`. The total is sound, but it is all that we learn. Inside `openWindow` there are clearly distinct pieces of work: constructing `QApplication`, applying the saved theme, constructing `MainWindow`, and showing it until it is painted. A slower start could come from any of them, and today the only way to find out is to profile by hand.

The second problem lies in `numberFromChild`. It ignores the result of `waitForFinished()`, looks at neither the exit status nor the exit code, and calls `toDouble()` without asking whether the conversion worked. A child that crashes early, or never starts, leaves empty output, and `toDouble()` turns that into 0.0. The callers cannot distinguish this 0.0 from a real answer.

For the first-paint benchmark the consequence is absurd. If the parent reads 1000.0 from the steady clock before the launch and the child fails, the iteration time is 0.0 minus 1000.0, which is minus 1000 seconds. For `bankLoad` it is exactly 0. The benchmark library chooses its iteration count by accumulated time, so a time that never grows probably makes it repeat the launch a great many times before it gives up.

`loadBank` has a quieter version of the same fault. `SoundfontPlayer::loadGmBank` returns a bool, and `MainWindow::resourcesDir()` can fall back, unchecked, to a folder under the current directory. With the bank missing, the child ignores the false result, prints the tiny time that the failed attempt took, and exits with 0. That is a plausible positive number, so checking the child from outside would not catch it. The child itself has to fail, and that is why `loadBank` will return 1 when the load is refused.

For the breakdown I let the child print the clock at the end of each stage, one line per stage, in a fixed order. The parent already relies on the steady clock being comparable between the two processes, because it subtracts its own reading from the child's. The stage times rest on the same assumption and add no new one. The alternative of printing durations from the child would lose the first stage, since the child does not know when the parent launched it.

The stages are named in `kStartStages`: "main", "toolkit", "theme", "window" and "paint". The first covers process creation and dynamic linking up to the entry of `openWindow`. "toolkit" is the construction of `QApplication`. "theme" also takes in the event filter and the test mode of the standard paths, which I expect to be negligible beside the style sheet. "window" is the constructor of `MainWindow`, and "paint" runs from there until the event loop ends after the first paint.

Take a successful start as an example. The parent reads 1000.000, and the child prints 1000.050, 1000.120, 1000.150, 1000.600 and 1000.900. At present only the last value exists, and the result is 0.900 seconds with no explanation. With the stages, the total is still 0.900, and beside it stand 0.050, 0.070, 0.030, 0.450 and 0.300. They add up to the total because each stage begins where the former one ended, and a reader sees at once that building the window is the largest part.

I considered a separate benchmark for each stage, with a child process of its own. That would multiply the number of launches, and the parts would come from different runs, so they would not add up to the total. User counters of the benchmark library fit better: `processStartToFirstPaint` sums each stage over its iterations and stores the sums as counters with `kAvgIterations`, so that the library divides them by the iteration count. They are in seconds, and the console reporter should scale them for reading.

`numberFromChild` becomes `numbersFromChild` and takes the count that the caller expects. It returns an empty list unless the child finished in time, exited normally with code 0, and printed exactly that many lines, each of which converts to a number. An empty list can never be confused with a result, because both callers ask for at least one number. I prefer that to wrapping the list in an optional, which would give two ways of saying that there is nothing.

The strict line count matters. If a library in the child wrote something to standard output, the stage times could shift by one line and still look credible. Rejecting the whole answer is safer than guessing which line belongs to which stage. The lines are trimmed one by one, so a platform that ends lines with a carriage return as well is handled. The wait keeps Qt's default limit of 30 seconds; a child that exceeds it is now an error, where formerly its unfinished output became 0.0.

When the list is empty, the benchmark calls `SkipWithError` and leaves the loop. The explicit `break` is necessary, because with the range-based loop the library does not jump out of the body by itself, and the code below would read the last element of an empty list. I pass string literals as messages, which suits the library whether its parameter is a character pointer or a string. The messages say what was not achieved, a painted window or a loaded bank, and so point to the right child.

The time given to `SetIterationTime` keeps its definition. It is the last printed time minus the start, and the last line is still printed right after the event loop returns. The extra calls of `printf` write short lines to a pipe, which standard output normally buffers in full, so they should cost microseconds in a start that takes far longer. Earlier figures therefore stay comparable. `bankLoad` likewise still reports the seconds that the child measured around the load alone.

One thing becomes stricter: a child that paints its window and then crashes while it shuts down used to count as a success, and will now be an error. I think that is right, since such a crash is a defect that a benchmark should not hide. `RatioReporter` divides medians by benchmark name, and counters do not alter those names, so the ratios find the same entries as before. A benchmark whose runs all fail has no useful median, so its ratio still means nothing, but the run itself now carries the error.

There is no unit test around a benchmark program, so I would check it by running it. A normal run should show five stage values whose sum, within one repetition, matches the total up to rounding; medians across repetitions need not add up exactly. Running it with the bank file moved away should give an error for `bankLoad` and no time, and a child that is made to exit early should give an error for `processStartToFirstPaint` in place of a large negative number.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,10 @@
 // What a process of this program does in place of measuring.
 constexpr const char* kFirstPaint = "--first-paint";
 constexpr const char* kLoadBank = "--load-bank";
+
+/// The stages of a start, in their order: up to main(), the application object, the theme, the
+/// making of the window, and its showing until it is painted.
+constexpr const char* kStartStages[] = {"main", "toolkit", "theme", "window", "paint"};
 
 double secondsNow()
 {
@@ -40,19 +45,30 @@
     }
 };
 
-/// Opens the window as the program does, and prints when it was painted.
+/// Prints the present time, as the end of one of kStartStages.
+void endStage()
+{
+    std::printf("%.6f\n", secondsNow());
+}
+
+/// Opens the window as the program does, and prints when each of kStartStages was over, the last
+/// of them with the window painted.
 int openWindow(int argc, char** argv)
 {
+    endStage();
     QApplication application(argc, argv);
+    endStage();
     application.installEventFilter(new ovelin::IgualadorSimbolos(&application));
     QStandardPaths::setTestModeEnabled(true);
     ThemeManager::instance()->applySavedTheme();
+    endStage();
     MainWindow window;
+    endStage();
     FirstPaint firstPaint;
     window.installEventFilter(&firstPaint);
     window.showMaximized();
     QApplication::exec();
-    std::printf("%.6f\n", secondsNow());
+    endStage();
     return 0;
 }
 
@@ -62,32 +78,70 @@
     QCoreApplication application(argc, argv);
     SoundfontPlayer player(SoundfontPlayer::Mode::Offline);
     const double start = secondsNow();
-    player.loadGmBank(MainWindow::resourcesDir() + QStringLiteral("/soundfonts/velta_bank_gm.sf2"));
+    if (!player.loadGmBank(MainWindow::resourcesDir() +
+                           QStringLiteral("/soundfonts/velta_bank_gm.sf2")))
+        return 1;
     std::printf("%.6f\n", secondsNow() - start);
     return 0;
 }
 
-double numberFromChild(const char* task)
+/// The numbers that a child prints, one a line; none at all unless it ends well and prints exactly
+/// `count` of them.
+QList<double> numbersFromChild(const char* task, qsizetype count)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(task)});
-    child.waitForFinished();
-    return child.readAllStandardOutput().trimmed().toDouble();
-}
-
+    const bool ended = child.waitForFinished();
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    if (lines.size() != count)
+        return {};
+    QList<double> numbers;
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        numbers.append(line.trimmed().toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
+/// Tells beside the whole how many seconds each of kStartStages took.
 void processStartToFirstPaint(benchmark::State& state)
 {
+    constexpr qsizetype kStages = std::ssize(kStartStages);
+    QList<double> seconds(kStages, 0.0);
     for (auto _ : state) {
         const double start = secondsNow();
-        state.SetIterationTime(numberFromChild(kFirstPaint) - start);
-    }
+        const QList<double> ends = numbersFromChild(kFirstPaint, kStages);
+        if (ends.isEmpty()) {
+            state.SkipWithError("The child process painted no window");
+            break;
+        }
+        double begin = start;
+        for (qsizetype i = 0; i < kStages; ++i) {
+            seconds[i] += ends.at(i) - begin;
+            begin = ends.at(i);
+        }
+        state.SetIterationTime(ends.last() - start);
+    }
+    for (qsizetype i = 0; i < kStages; ++i)
+        state.counters[kStartStages[i]] =
+            benchmark::Counter(seconds.at(i), benchmark::Counter::kAvgIterations);
 }
 
 /// In a process of its own, since two synthesisers of one process share their samples.
 void bankLoad(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(numberFromChild(kLoadBank));
+    for (auto _ : state) {
+        const QList<double> seconds = numbersFromChild(kLoadBank, 1);
+        if (seconds.isEmpty()) {
+            state.SkipWithError("The child process loaded no bank");
+            break;
+        }
+        state.SetIterationTime(seconds.first());
+    }
 }
 
 constexpr double kBar = 4.0;
